The CString tests never append to a string with += or Append. They also never assign plain text or a single character, and never call the va_list forms of Format and AppendFormat. A fault in any of these would go unnoticed, although they are how callers build text step by step. The table also compares only up to the first NUL, so a wrong stored length passes. Please cover assigning and appending, including chained use, copies, long results and appends after direct buffer access, and check the length of every table result. Existing test names should stay unchanged.

The table test builds a string from a row's lambda and hands it to EXPECT_STREQ together with the expected C string. That is a good check for characters, and most of the class can be expressed as one row. What it does not reach is the part of CString that changes a string by assigning plain text or a char to it, or by appending to it.

CString declares three operator+= overloads, for a CString, a const char* and a char, plus Append with an explicit count. It also declares operator= for a const char* and for a char. None of these is used on a CString in the tests today. FormatV, AppendFormatV and the operator+ whose left operand is a const char* are in the same position. Each is a separate function, so a fault in one need not show in its neighbours.

There is a second weakness, and it matters most for appending. EXPECT_STREQ converts the CString to const char* and stops at the first NUL. CString keeps its text in a std::string, and GetLength returns that string's size. The two can disagree: a formatting member that leaves its terminator inside the std::string still gives the right C string.

A concrete value makes this clear. Suppose "v" followed by AppendFormat("%d.%d", 1, 2) were stored with one extra NUL. The C string would be "v1.2" and EXPECT_STREQ would pass, but GetLength would give 5. A later += would then put its characters behind that NUL, where no C-style reader ever finds them. With a length check in the table test, the same row compares 5 with strlen("v1.2"), which is 4, and fails at the place where the fault arises.

So I start with the TEST_P itself. It stores the made string in a local, keeps the EXPECT_STREQ, and then compares GetLength with std::strlen of the expected text. Calling make twice would also work, but it would check two different strings, so the local is better. This tightens the existing rows as well as the new ones. No expected text in the table contains a NUL of its own, so strlen is the right measure for all of them.

For the new operations I prefer rows to a separate test with many statements. Applied already runs a change on a copy and returns the copy, so "ab" with s += 'c' fits as a row that expects "abc" and a length of 3. Each row gets its own test instance and a readable name, which makes a failure easy to place. A second table with its own instantiation would work too, but it would split one idea over two lists for no gain.

The position of the rows needs some care. CaseName puts the row's index at the end of each test name. If I placed the += rows next to operator+, all later rows would get new names, and any filter that selects one of them by name would stop matching. I therefore put the new rows after Number, at the end of the array, and leave a comment that says why.

Some rows deliberately mix members. Deleting two characters from "abc" at index 1 leaves "a", and appending "x" must then give "ax". Trimming "ab  " on the right and appending "c" must give "abc". In both, the append has to start at the shortened length, which is what a caller relies on when cleaning up and extending a string. Appending a string to itself is a useful edge as well, because source and target share storage; std::string supports that, so "ab" becomes "abab".

FormatV and AppendFormatV take a va_list, and a lambda in the table cannot supply one directly. Two small variadic wrappers solve that. Since the header provides KV_PRINTF_FORMAT, I can give the wrappers the same argument checking that Format has. GCC does not accept such an attribute after the declarator of a function definition, so each wrapper is declared first and defined afterwards. The FormatV wrapper starts from some old text, so the row also shows that formatting replaces what was there.

Other properties do not fit in a row, because they concern identity or more than one string. The assigning and appending operators return CString&, and callers may chain them. I check that the returned address is that of the string itself, and then run a chain that starts with 'a', appends "bc" and then CString("de"). After one more 'f' the string must read "abcdef". Returning a reference to some other object would break the address checks straight away.

Copies deserve a test of their own. After copying "ab" and appending "cd" to the copy, the source must still be "ab" and the copy "abcd". The same holds after assigning the source to the copy and appending one character with Append. The copy operations are defaulted over a std::string, so this holds today, but it would be the first thing to break if the storage were ever shared between copies.

Long results need a check on the number, not just on the ends. Appending "%0600d" to "v" must give 601 characters, and a '|' added afterwards must be found at index 601. The table row for the same format looks at the first three and the last three characters, "v00" and "007". Together they cover a formatter that cuts its output at a fixed buffer size as well as one that counts wrongly. A loop of a thousand short appends then covers repeated growth, with 2000 as the expected length.

The buffer test is the last place where appending is informative. GetBuffer(10) makes room for more than "hello" needs, and ReleaseBuffer sets the length to 5. An append of '!' straight afterwards must give "hello!" with a length of 6, not a character placed after the unused room. The following step cuts the string to three characters, and "hello!" still begins with "hel", so the existing expectations and comments there remain correct. After Empty, appending "new" must give just "new".

I keep away from cases that the declarations do not settle. The header promises that a NULL pointer gives an empty text for the constructor, but says nothing of the kind for operator=, += or Append, and it does not describe a negative count for Append. Fixing either in a test would turn a guess into a contract. The opening comment has to mention the length comparison and the new multi-step tests, and the new calls need cstdarg and cstring.

@@ -1,12 +1,15 @@
 /*
  * Checks the library's CString against expected results, mostly through one parameterised table.
- * Each TextCase builds a string with a lambda, and the single TEST_P compares it with the expected
- * C string. PrintTo and CaseName give each instance a readable name. Searches, comparisons,
- * platform casing, tokenizing, index access, buffer access and returned counts get plain tests
- * instead, because they check positions, ints or several steps rather than one resulting string.
+ * Each TextCase builds a string with a lambda, and the single TEST_P compares its text and length
+ * with the expected C string. PrintTo and CaseName give each instance a readable name. Searches,
+ * comparisons, platform casing, chained and repeated appends, tokenizing, index access, buffer
+ * access and returned counts get plain tests instead, because they check positions, ints or
+ * several steps rather than one resulting string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -31,9 +34,14 @@
 
 TEST_P(TextTable, GivesTheLibraryResult)
 {
+    const CString made = GetParam().make();
     // EXPECT_STREQ takes the CString as its first argument through CString's conversion to const
     // char*.
-    EXPECT_STREQ(GetParam().make(), GetParam().expected) << GetParam().name;
+    EXPECT_STREQ(made, GetParam().expected) << GetParam().name;
+    // EXPECT_STREQ stops at the first NUL, so only the length shows characters stored behind it.
+    // A later append would land after those and be lost to every C-style reader.
+    EXPECT_EQ(made.GetLength(), static_cast<int>(std::strlen(GetParam().expected)))
+        << GetParam().name;
 }
 
 // Each call gives a fresh "abcdef" (a=0 through f=5), so a case that changes its copy cannot
@@ -51,6 +59,31 @@
 {
     CString s;
     s.Format("%d", n);
+    return s;
+}
+
+// FormatV and AppendFormatV take a va_list, which needs a variadic function around the call. Both
+// wrappers start from text, so a row shows whether the old text is replaced or kept. They are
+// declared first because the format attribute cannot follow the declarator of a definition.
+CString FormattedV(const char* text, const char* format, ...) KV_PRINTF_FORMAT(2, 3);
+CString AppendedV(const char* text, const char* format, ...) KV_PRINTF_FORMAT(2, 3);
+
+CString FormattedV(const char* text, const char* format, ...)
+{
+    CString s(text);
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+CString AppendedV(const char* text, const char* format, ...)
+{
+    CString s(text);
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
     return s;
 }
 
@@ -108,6 +141,28 @@
     {"counted", [] { return CString("abcdef", 3); }, "abc"},
     {"NULL", [] { return CString(static_cast<const char*>(nullptr)); }, ""},
     {"Number", [] { return Number(-12); }, "-12"},
+    // Assigning and appending. These rows stand at the end because CaseName puts the row's index
+    // into the test name, so a row added further up would rename every row after it.
+    {"assign text", [] { return Applied("old text", [](CString& s) { s = "new"; }); }, "new"},
+    {"assign longer text", [] { return Applied("ab", [](CString& s) { s = "abcdef"; }); }, "abcdef"},
+    {"assign empty text", [] { return Applied("ab", [](CString& s) { s = ""; }); }, ""},
+    {"assign char", [] { return Applied("old", [](CString& s) { s = 'x'; }); }, "x"},
+    {"assign CString", [] { const CString t("new"); CString s("old text"); s = t; return s; }, "new"},
+    {"+= text", [] { return Applied("ab", [](CString& s) { s += "cd"; }); }, "abcd"},
+    {"+= empty text", [] { return Applied("ab", [](CString& s) { s += ""; }); }, "ab"},
+    {"+= char", [] { return Applied("ab", [](CString& s) { s += 'c'; }); }, "abc"},
+    {"+= CString", [] { return Applied("ab", [](CString& s) { s += CString("cd"); }); }, "abcd"},
+    {"+= itself", [] { return Applied("ab", [](CString& s) { s += s; }); }, "abab"},
+    {"+= to empty", [] { return Applied("", [](CString& s) { s += "ab"; }); }, "ab"},
+    {"Append counted", [] { return Applied("ab", [](CString& s) { s.Append("cdef", 2); }); }, "abcd"},
+    {"Append nothing", [] { return Applied("ab", [](CString& s) { s.Append("cd", 0); }); }, "ab"},
+    {"+= after Delete", [] { return Applied("abc", [](CString& s) { s.Delete(1, 2); s += "x"; }); }, "ax"},
+    {"+= after TrimRight", [] { return Applied("ab  ", [](CString& s) { s.TrimRight(); s += "c"; }); }, "abc"},
+    {"+= after Format", [] { return Applied("old", [](CString& s) { s.Format("%d", 12); s += "px"; }); }, "12px"},
+    {"text + CString", [] { return "x" + CString("yz"); }, "xyz"},
+    {"FormatV replaces", [] { return FormattedV("old", "%s:%d", "n", 7); }, "n:7"},
+    {"AppendFormatV", [] { return AppendedV("v", "%d-%c", 3, 'b'); }, "v3-b"},
+    {"AppendFormat long", [] { CString s("v"); s.AppendFormat("%0600d", 7); return s.Left(3) + s.Right(3); }, "v00007"},
 };
 // CaseName from case_name.h turns each case into its test name, with CString as the suite prefix.
 INSTANTIATE_TEST_SUITE_P(CString, TextTable, ::testing::ValuesIn(kTextCases), CaseName<TextCase>);
@@ -185,6 +240,55 @@
 #endif
 }
 
+TEST(CString, AssigningAndAppendingReturnTheStringItself)
+{
+    // A chain changes s only if each operator returns s and not some other string.
+    CString s;
+    EXPECT_EQ(&(s = "ab"), &s);
+    EXPECT_EQ(&(s = 'x'), &s);
+    EXPECT_EQ(&(s += "b"), &s);
+    EXPECT_EQ(&(s += 'c'), &s);
+    EXPECT_EQ(&(s += CString("d")), &s);
+    EXPECT_STREQ(s, "xbcd");
+
+    ((s = 'a') += "bc") += CString("de");
+    s += 'f';
+    EXPECT_STREQ(s, "abcdef");
+    EXPECT_EQ(s.GetLength(), 6);
+}
+
+TEST(CString, AppendingToACopyLeavesTheSourceAlone)
+{
+    const CString source("ab");
+    CString copy(source);
+    copy += "cd";
+    EXPECT_STREQ(copy, "abcd");
+    EXPECT_STREQ(source, "ab");
+
+    // The same holds when the copy is made by assignment.
+    copy = source;
+    copy.Append("xyz", 1);
+    EXPECT_STREQ(copy, "abx");
+    EXPECT_STREQ(source, "ab");
+}
+
+TEST(CString, LongAndRepeatedAppendsKeepTheLength)
+{
+    // 'v' and 600 digits make 601 characters, so the '|' lands at index 601.
+    CString s("v");
+    s.AppendFormat("%0600d", 7);
+    EXPECT_EQ(s.GetLength(), 601);
+    s += '|';
+    EXPECT_EQ(s.Find('|'), 601);
+    EXPECT_EQ(s.GetLength(), 602);
+
+    s.Empty();
+    for (int i = 0; i < 1000; ++i)
+        s += "ab";
+    EXPECT_EQ(s.GetLength(), 2000);
+    EXPECT_STREQ(s.Right(4), "abab");
+}
+
 TEST(CString, TokenizeWalksTokensAndEnds)
 {
     const CString text(";a;;bc;d;");
@@ -237,6 +341,10 @@
     s.ReleaseBuffer();
     EXPECT_STREQ(s, "hello");
     EXPECT_EQ(s.GetLength(), 5);
+    // An append starts at the released length, not after the room that GetBuffer made.
+    s += '!';
+    EXPECT_STREQ(s, "hello!");
+    EXPECT_EQ(s.GetLength(), 6);
 
     // The string is cut to "hel", then its third character is overwritten.
     p = s.GetBufferSetLength(3);
@@ -252,6 +360,10 @@
 
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
+    // Nothing of the old text comes back when the emptied string grows again.
+    s += "new";
+    EXPECT_STREQ(s, "new");
+    EXPECT_EQ(s.GetLength(), 3);
 }
 
 TEST(CString, ReplaceAndRemoveCount)
